When a desktop entry is activated over D-Bus and the activation message cannot be sent on the session bus, launch() still reports success. The program never appears and the caller has nothing to tell the user. A launch that depends on the bus should come back as failed, with the reason, when the message could not be sent. Launches where GIO started the process itself must keep succeeding.

For an entry with D-Bus activation, starting the program means putting a message on the session bus, and the comment in launch() already says that this message must leave before we do. The code therefore fetches the bus and flushes it, but it passes nullptr for both error arguments and drops the result of g_dbus_connection_flush_sync(). If g_bus_get_sync() gives no connection, the block is simply skipped. In both cases launched goes back untouched, and the header defines an empty error as success, so main.cpp gets a success for a program that nobody was asked to start.

The bus alone does not decide the outcome, though. An entry can ask for D-Bus activation and still be run by GIO as an ordinary process, probably when no session bus is available. The pid separates the two cases: keepPid() is called only for a process that GIO starts itself, and otherwise the pid stays at -1. So a bus failure should count as a launch failure only while launched.pid is negative. I still flush in both cases, as the code does today, because GIO may have queued something else on the bus, and that is harmless.

Collecting the reason needs a GError, a connection that may be null, and the release of both. I put that into a small helper, flushSessionBus(), which returns an empty string on success and the message otherwise. Writing it inline would mix a second GError into launch(), right after the one it has just freed. Waiting for the activated program's reply would catch more failures, such as a service that refuses to start, but launch() has no handle on that call, since GIO sends it. The check therefore covers only whether the message could be sent.

Take an entry with DBusActivatable=true whose bus connection breaks before the message is written, so that the flush fails with "The connection is closed". Today the result has pid -1 and an empty error. With the change, error reads "cannot activate it over the session bus: The connection is closed" and errorFd is -1. Now take the same entry where GIO ran the command itself with pid 4321 and the bus cannot be reached. The result keeps pid 4321 and an empty error, both today and afterwards.

The error pipe needs care on the new failure path. A caller that sees an error has probably no reason to look at errorFd, so the read end would leak. I close it there and set the field to -1, which the header already allows. A test should pin down three results: a successful activation keeps its empty error, a failed flush with pid -1 gives a non-empty error and errorFd -1, and a process started by GIO is unaffected by a missing bus. The failed flush probably needs a private bus that the test can shut down at the right moment.

@@ -19,6 +19,22 @@
 // allowed.
 void startOwnSession(gpointer) {
     setsid();
+}
+
+// Sends what is still queued on the session bus. Gives the reason when that fails, or an empty
+// string on success.
+std::string flushSessionBus() {
+    GError *failure = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
+    const bool sent = bus && g_dbus_connection_flush_sync(bus, nullptr, &failure);
+    std::string reason;
+    if (!sent)
+        reason = failure && failure->message ? failure->message : "no connection";
+    if (failure)
+        g_error_free(failure);
+    if (bus)
+        g_object_unref(bus);
+    return reason;
 }
 
 // GIO calls this for a process it starts itself; without that call, launch() leaves the pid at -1.
@@ -84,9 +100,12 @@
         g_error_free(failure);
     if (started && viaBus) {
         // The activation is a message on the session bus: it must leave before we do.
-        if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
+        const std::string reason = flushSessionBus();
+        // With a pid, GIO has started the process itself and the launch does not hang on the bus.
+        if (!reason.empty() && launched.pid < 0) {
+            launched.error = "cannot activate it over the session bus: " + reason;
+            close(launched.errorFd);
+            launched.errorFd = -1;
         }
     }
     g_object_unref(info);
